The log says too little about reading and fetching the packages of a product build. When a build description has no package list, the source stays empty without a word. After a read, nothing says how many packages came in, how many were refused, or how many lack a size or an MD5. A bad record does not show how far the read got. A download is logged only as "Download", and packages of other kinds are skipped silently. Please make the log answer these questions, and also name the build description and kind when a source cannot be set up. Errors raised and packages delivered must stay the same.

The constructor gives up in two cases, and both raise an internal error that carries only "SourceTarnix" and a number, 57 or 61. Those two values separate an unknown kind letter from a missing directory, but they do not say which letter was passed or which build description was involved. Whoever reads the log has to go to the code first and then guess the description. Both values are at hand when the error is raised, so I write them to the log just before the throw and leave the errors as they are.

The full read has a quieter gap. With an empty headersFile, doGetFull returns immediately, and the comment there says that this yields no packages and no error. That is the intended result, so I do not turn it into an error. However, the only trace today is "Get full packages info from headers.", which is also what a successful read writes. An empty source and a complete one therefore look the same at this point.

When there is a list, its name does not appear before fetcher.getFile is called. If the transfer fails, the error passes through, and the reader has to work out which source was being read. I log the list name together with the source just before the fetch, and the local path just after it. The order matters: a line written only after the fetch would be missing in exactly the case where it is needed.

To name the source I stream *this, because a source already prints itself as "TarnixSource_", the kind and the release id. That is short and tells a build's own list apart from its updates list. Repeating the full address would make the lines long.

The end of the list needs counts. The loop already knows whether a package was accepted, since it compares getSource() with this and deletes a refused package. I count at that very decision. Comparing the pool size before and after would be an alternative, but it would not give the number of refused packages, and it would rest on how the repository keeps its pool. A refused package is only counted and never looked at again, because it has just been deleted.

For pooled packages I also count those with size 0 and those without an MD5. Both facts matter later: downloadPackage returns early for size 0, and it passes an empty MD5 to the fetcher when the digest is all zeros. The end of the list is the natural place to report this, because it describes the list as a whole. The two counts are independent, so a record that lacks both appears in each of them.

The test for a given MD5 is now needed in two places, the count and the download. At present it is a flag called given, updated inside the loop that builds the hexadecimal text. I move the test into a small file-local function, hasMd5, and let the download build its text only when that function returns true. The result is the same: sixteen zero bytes give an empty string, and any nonzero byte gives all 32 digits.

Take a list with three records of five lines each. The first has a size and an MD5, the second has size 0 but an MD5, and the third has a size but no MD5. Today a clean read of it leaves no summary at all. With list name list.gz, kind 'b' and release id R1, the new line reads "End of package list list.gz of TarnixSource_b_R1 after 15 record lines: 3 packages pooled (1 with size 0, 1 without MD5), 0 refused".

I say "record lines" on purpose. The counter is advanced by the record parser, while white space between records is consumed by the loop itself. A blank line between two records is therefore not counted, and the number can be smaller than what an editor shows for the unpacked file. Calling it a plain line number would mislead someone who tries to find the spot.

That same difference is why the failure path also names the last pooled package. The existing level 0 line with the local path and the reason stays as it is, and so does the "err_prodpkg_read" error. After that line I add how far the read came, with the same counts, and then the last package pooled when there is one. If the second record of the example were bad, the log would show 1 package pooled and name the first one, which is easy to search for. If the very first record is bad, there is no last package, so that line is left out.

The summary after the loop has a limit that I want to state in a comment. The gunzip object is still alive there, and its exit status is checked only when the function's scope closes. A truncated archive can thus reach end of input, get its summary, and then raise the command error. So the line says "End of package list" and does not claim success. Moving the summary behind the check would lose the counts in exactly that failure, when they are most useful.

In downloadPackage the bare word "Download" becomes a line that starts with the same word and adds the file name, the source, the size and the MD5 or its absence. It has to come after the MD5 text is built. For a package file a.rpm of size 1024 without an MD5, the present line is "Download" and the new one is "Download a.rpm of TarnixSource_b_R1: size 1024, no MD5 given". A second line gives the local path once the fetch returns. I read the listed name into a local variable first, because setFileName overwrites it afterwards.

Packages that are neither RPMPackage nor StdPackage return early and silently, and a null pointer takes the same way out. I log the package only when the pointer is not null, so null is still ignored quietly. I do not call getFileName() on that path, because asking a package without a file name for one makes the name up and keeps it. A log line must not have that effect. The level is 3, like the other download lines, while the lines about setting up and reading a source use level 2. The new lines thus stay off level 0 and level 1, which also reach a watching web job.

A test should read a small list with the three records above and look for the summary, then add an ignore pattern and expect one refused package. It should also check a source without a list, a bad second record, and a download with and without an MD5. The bad record must still raise the same error with the first package kept in the pool, and the constructor must still raise its two internal errors for kind 'x' and for a missing updates directory. These checks show that only the log has changed.

@@ -26,6 +26,40 @@
 #include "../packages/RPMPackage.h"
 #include "../packages/Repository.h"
 #include "../packages/StdPackage.h"
+
+namespace {
+
+// A list record without "M:" leaves 16 zero bytes: there is nothing to check against.
+bool hasMd5(const Package& pkg) {
+    for (unsigned char byte : pkg.getMd5().digest)
+        if (byte != 0) return true;
+    return false;
+}
+
+// What one read of a package list has brought so far, for the log.
+struct ReadCounts {
+    unsigned pooled = 0;
+    unsigned refused = 0;
+    // Of the pooled packages; one that lacks both counts in each.
+    unsigned withoutSize = 0;
+    unsigned withoutMd5 = 0;
+    // The package pooled last, null before the first one.
+    const Package* last = nullptr;
+
+    void addPooled(const Package& pkg) {
+        ++pooled;
+        if (pkg.size == 0) ++withoutSize;
+        if (!hasMd5(pkg)) ++withoutMd5;
+        last = &pkg;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadCounts& counts) {
+    return out << counts.pooled << " packages pooled (" << counts.withoutSize << " with size 0, "
+               << counts.withoutMd5 << " without MD5), " << counts.refused << " refused";
+}
+
+}  // namespace
 
 SourceTarnix::SourceTarnix(Repository* repository, const FileFetcher& fetcher, const std::shared_ptr<Build>& build,
                            char kind)
@@ -47,11 +81,18 @@
             headersFile = description->headers_file;
             break;
         default:
+            // The internal errors here name only a place; the log says what was asked for.
+            Log(2) << "Error: Unknown package source kind '" << kind << "' for build description "
+                   << description->config << std::endl;
             throw internalError("SourceTarnix", 57);
     }
     // Callers must test the optional sections first, as SourceManager::addBuildSources does for
     // 'u' and 't'.
-    if (dir.empty()) throw internalError("SourceTarnix", 61);
+    if (dir.empty()) {
+        Log(2) << "Error: Build description " << description->config << " has no package directory for kind '"
+               << kind << "'" << std::endl;
+        throw internalError("SourceTarnix", 61);
+    }
 
     // Without "this->" the name would mean the constant parameter; only the member copy may be
     // redirected, so the caller's fetcher stays usable for other directories.
@@ -76,16 +117,23 @@
 
 void SourceTarnix::doGetFull() {
     Log(2) << "Get full packages info from headers." << std::endl;
-    // A description without a list file yields no packages and no error.
-    if (headersFile.empty()) return;
-
+    // A description without a list file yields no packages and no error; only the log tells.
+    if (headersFile.empty()) {
+        Log(2) << "No package list for " << *this << ", the source stays empty." << std::endl;
+        return;
+    }
+
+    // Written before the fetch, so that the log names the list also when the transfer fails.
+    Log(2) << "Fetch package list " << headersFile << " of " << *this << std::endl;
     const std::string local = fetcher.getFile(headersFile, "");
+    Log(2) << "Read package list from " << local << std::endl;
     // Leaving this scope closes the command and checks gunzip's status, unless an error is
     // already on its way out: a bad record stops the reading early, and gunzip may then die
     // of a broken pipe, which must not hide the reason.
     SystemCmd gunzip("gunzip  --stdout " + shellQuote(local), SystemCmd::read_mode, true);
     // Kept outside the loop so that the count carries on from record to record.
     int lineCounter = 0;
+    ReadCounts counts;
     for (;;) {
         const int c = std::fgetc(gunzip.fp);
         if (c == EOF) break;
@@ -103,36 +151,59 @@
             Package* pkg = made.release();
             repository->addPackage(pkg, this);
             // A package the repository's ignore patterns refused belongs to no one.
-            if (pkg->getSource() != this) delete pkg;
+            if (pkg->getSource() != this) {
+                delete pkg;
+                ++counts.refused;
+            } else {
+                counts.addPooled(*pkg);
+            }
         } catch (const error& e) {
             Log(0) << "Error: Unable to process " << local << ": " << e.text() << std::endl;
+            // The counter misses the blank lines skipped between records, so the last good
+            // package is named too: it can be searched for in the list.
+            Log(2) << "Package list " << headersFile << " of " << *this << " given up after " << lineCounter
+                   << " record lines: " << counts << std::endl;
+            if (counts.last) Log(2) << "Last package pooled before the error: " << *counts.last << std::endl;
             throw error(1, 1, 1, 3) << Messages::getMessage("err_prodpkg_read");
         }
     }
+    // Not yet a success: gunzip's status is checked when this scope closes, and its error may
+    // still follow this line.
+    Log(2) << "End of package list " << headersFile << " of " << *this << " after " << lineCounter
+           << " record lines: " << counts << std::endl;
 }
 
 void SourceTarnix::downloadPackage(Package* pkg) {
     // A null package fails both casts and is ignored too.
-    if (!dynamic_cast<RPMPackage*>(pkg) && !dynamic_cast<StdPackage*>(pkg)) return;
+    if (!dynamic_cast<RPMPackage*>(pkg) && !dynamic_cast<StdPackage*>(pkg)) {
+        // No file name here: asking a package without one would make it up and keep it.
+        if (pkg)
+            Log(3) << "No download of " << *pkg << " from " << *this << ": neither an rpm nor a script package."
+                   << std::endl;
+        return;
+    }
     if (pkg->size == 0) {
         Log(3) << "Warning: SourceTarnix::downloadPackage: getFileSize is 0 for " << pkg->getName()
                << ", skip from downloading!" << std::endl;
         return;
     }
-    Log(3) << "Download" << std::endl;
+    // Stays empty when the list gave no MD5.
     std::string md5;
-    bool given = false;
-    for (unsigned char byte : pkg->getMd5().digest) {
-        // High half first: byte 0xa3 adds 'a', then '3', and 16 bytes give 32 digits.
-        md5 += htos(byte >> 4);
-        md5 += htos(byte & 0x0f);
-        given = given || byte != 0;
-    }
-    // A list record without "M:" leaves 16 zero bytes: there is nothing to check against.
-    if (!given) md5.clear();
+    if (hasMd5(*pkg)) {
+        for (unsigned char byte : pkg->getMd5().digest) {
+            // High half first: byte 0xa3 adds 'a', then '3', and 16 bytes give 32 digits.
+            md5 += htos(byte >> 4);
+            md5 += htos(byte & 0x0f);
+        }
+    }
     // The list's file name is read before it is overwritten; afterwards the package carries the
     // local path only.
-    pkg->setFileName(fetcher.getFile(pkg->getFileName(), md5, pkg->size));
+    const std::string listed = pkg->getFileName();
+    Log(3) << "Download " << listed << " of " << *this << ": size " << pkg->size << ", "
+           << (md5.empty() ? std::string("no MD5 given") : "MD5 " + md5) << std::endl;
+    const std::string local = fetcher.getFile(listed, md5, pkg->size);
+    Log(3) << "Package file " << listed << " is at " << local << std::endl;
+    pkg->setFileName(local);
 }
 
 char htos(unsigned number) {
